The body tests check an impulse only at zero offset, and only for its linear velocity. Cover what an impulse does to the spin, both through the centre and off-centre on a turned body, so that a mistake in the offset or the sign is caught.

The present check calls `applyImpulse(2.0f, 0.0f, 0.0f, 0.0f)` and reads only the x velocity, expecting 2. With both offset arguments at zero, an implementation that ignored the offset would pass just as well. The spin is not read after that call either, so an unwanted rotation would also go unnoticed.

The offset is documented as relative to the body position, in world orientation, and angles towards callers are clockwise while Chipmunk's are counter-clockwise. An impulse is therefore where three mistakes can meet: treating the offset as a world point, turning it with the body, and reporting the spin with the wrong sign. I want one case whose numbers differ for each of them. The body goes to (10, 10), is rotated by 90 degrees and gets an inertia of 2. Setting the inertia explicitly keeps the expected value independent of the moment that the factory computes.

The impulse (0, 4) at offset (1, 0) has an angular effect of 1 * 4 - 0 * 0 = 4, which divided by the inertia gives 2 in Chipmunk and -2 through `getAngleVelocity`. If (1, 0) were taken as a world point, the arm would be (-9, -10) and Chipmunk would hold -18. If the offset turned with the body, it would become (0, -1), parallel to the impulse, and the spin would be 0. Reading both the wrapper and the Chipmunk body also separates a sign error in the getter from one in the impulse. The mass is 1, so the y velocity should be 4.

I keep the centred impulse and add that its spin stays 0, because that is the natural counterpart. The off-centre case gets its own test, since it needs a rotation and an inertia that would only confuse the existing checks. No step runs in it, so gravity and damping cannot disturb the values. The opening comment lists what the tests cover, so it should name impulses too.

@@ -1,9 +1,9 @@
 /*
  * Exercises a single body through its wrapper and, where the two differ, compares the result with
  * the Chipmunk body or shape beneath it. The tests cover the sign of angles, the velocity setters
- * and limits, forces, properties that are stored on the shapes but read through the body, and
- * sleep. Bodies made by the world's factories are already in its space, so a step moves them
- * without a further call.
+ * and limits, forces, impulses, properties that are stored on the shapes but read through the
+ * body, and sleep. Bodies made by the world's factories are already in its space, so a step moves
+ * them without a further call.
  */
 #include "extension/physics/SGPhysicsVector.h"
 
@@ -87,6 +87,21 @@
 
     body->applyImpulse(2.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(body->getVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(body->getAngleVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, AnImpulseWithAnOffsetSpinsATurnedBody)
+{
+    SGPhysicsBody* body = world->createCircleBody(1.0f, 1.0f, 0.0f, 0.0f);
+    body->setInertia(2.0f);
+    body->setPosition(10.0f, 10.0f);
+    body->setRotation(90.0f);
+    // The offset keeps the world's orientation, so the spin is 1 * 4 / 2 = 2 counter-clockwise. An
+    // offset that turned with the body would be parallel to the impulse and give no spin.
+    body->applyImpulse(0.0f, 4.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(body->getVelocity().y, 4.0f);
+    EXPECT_NEAR(cpBodyGetAngularVelocity(body->getBody()), 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(body->getAngleVelocity(), -2.0f);
 }
 
 TEST_F(PhysicsBodyTest, ShapePropertiesReadAcrossTheBody)
